The significance tests that compare repeated runs read rows by index without first checking that both runs returned the same number of rows. A short result is therefore read past its end, and extra rows go unnoticed. These comparisons should fail cleanly when the row counts differ. Runs promised to be identical should also match in every field of a row, so that a drifting draw count or expectation is caught.

Two tests compare reports from separate calls to RatingSignificance. The thread and kernel test loops r up to first.size() and reads results[i][r]. The planted-signal test loops i up to rows.size() and reads both again[i] and other[i]. In the first test, the visible assertion ties first.size() to ratings.size(), but nothing ties the size of results[i] to it. In the second, nothing before the loop checks the size of again or other. The loops rely on the very property they should be testing.

Suppose first has 12 rows and a five-thread run returns 11. The present loop reads results[i][11], which is undefined behaviour: the test may crash, or it may compare garbage. If that run returns 13 rows instead, the loop stops at 12 and the test passes. With the size asserted first, both inputs give a plain failure that shows the two counts, and no row is read.

The field lists are also thinner than the promise being tested. The thread comparison checks Stakes, Profit, the three p-values and Verdict. The same-seed comparison checks only the three p-values. If one run gave Draws 40 and another 39 for the same row, neither loop would notice. The options document that the result is the same for any number of threads and that the two kernels agree, so Comment, Draws, Matches and both expectations belong in the comparison too. Exact equality is still right for the long double fields, because the claim is identity and not nearness.

I put the comparison in one helper, ExpectSameReport, because both tests make the same claim about two reports. Adding a size assertion beside each loop would stop the bad reads, but it would leave two different field lists to maintain. A defaulted operator== on the row type would be shorter at the call sites, but it belongs to a header outside these tests, and a failure would not say which field differs. Separate EXPECT_EQ lines do say that, and a trace with the row's Comment names the row. The existing SCOPED_TRACE(i) still identifies the run.

The report made with seed 8 must not go through the helper. Another seed may legitimately move the p-values, and only the verdicts have to hold, so that loop keeps its Verdict check and gets its own size assertion. One detail of ASSERT_EQ matters here: inside a helper it returns from the helper only, not from the test. That is safe in both places. The thread test simply goes on to the next run, and the planted-signal test asserts the size of other itself before indexing it. The inputs, seeds and resample counts stay as they are, so the new checks should hold for the current implementation, which probably computes the counts and expectations before any resampling starts.

@@ -234,6 +234,28 @@
     }
 }
 
+// Two reports that must be identical, field by field. The row counts come first, so a short report
+// fails here instead of being read past its end.
+void ExpectSameReport(const std::vector<TRatingSignificance>& actual,
+                      const std::vector<TRatingSignificance>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(expected[r].Comment);
+        EXPECT_EQ(actual[r].Comment, expected[r].Comment);
+        EXPECT_EQ(actual[r].Stakes, expected[r].Stakes);
+        EXPECT_EQ(actual[r].Draws, expected[r].Draws);
+        EXPECT_EQ(actual[r].Matches, expected[r].Matches);
+        EXPECT_EQ(actual[r].ExpectedMatches, expected[r].ExpectedMatches);
+        EXPECT_EQ(actual[r].Profit, expected[r].Profit);
+        EXPECT_EQ(actual[r].ExpectedProfit, expected[r].ExpectedProfit);
+        // Exact equality is demanded for every p-value, not nearness.
+        EXPECT_EQ(actual[r].PMatches, expected[r].PMatches);
+        EXPECT_EQ(actual[r].PProfit, expected[r].PProfit);
+        EXPECT_EQ(actual[r].PAdjusted, expected[r].PAdjusted);
+        EXPECT_EQ(actual[r].Verdict, expected[r].Verdict);
+    }
+}
+
 // Random stakes of every size, with prizes for most match counts: the answer does not depend on
 // the thread count nor on which of the two loops sums the stakes.
 TEST(RatingSignificance, SameAnswerForAnyThreadCountAndEitherLoop) {
@@ -281,15 +303,7 @@
     ASSERT_EQ(first.size(), ratings.size());
     for (size_t i = 1; i < results.size(); ++i) {
         SCOPED_TRACE(i);
-        for (size_t r = 0; r < first.size(); ++r) {
-            EXPECT_EQ(results[i][r].Stakes, first[r].Stakes);
-            EXPECT_EQ(results[i][r].Profit, first[r].Profit);
-            // Exact equality is demanded for every p-value, not nearness.
-            EXPECT_EQ(results[i][r].PMatches, first[r].PMatches);
-            EXPECT_EQ(results[i][r].PProfit, first[r].PProfit);
-            EXPECT_EQ(results[i][r].PAdjusted, first[r].PAdjusted);
-            EXPECT_EQ(results[i][r].Verdict, first[r].Verdict);
-        }
+        ExpectSameReport(results[i], first);
     }
     // Profits vary by row and by resample: the profit p-values are not all alike.
     EXPECT_TRUE(std::any_of(first.begin(), first.end(),
@@ -400,10 +414,9 @@
     // Another seed may move the p-values, but every verdict must stay.
     options.seed = 8;
     const auto other = RatingSignificance(ratings, stakes, PrizeConfig(), options);
+    ExpectSameReport(again, rows);
+    ASSERT_EQ(other.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(again[i].PMatches, rows[i].PMatches);
-        EXPECT_EQ(again[i].PProfit, rows[i].PProfit);
-        EXPECT_EQ(again[i].PAdjusted, rows[i].PAdjusted);
         EXPECT_EQ(other[i].Verdict, rows[i].Verdict);
     }
 }
